`NearestTree` hides misuse. `add` stores a configuration of the wrong length, which shifts the rows of the points after it. `nearest` answers with index 0 when no point is left, or when the query contains NaN, and that looks like a normal result. A planner bug therefore surfaces far from its cause. `add` and `nearest` should throw an exception that says what is wrong: the length, the offending value, an empty tree, all points removed, or no point at a finite distance. A rejected `add` must leave the tree unchanged, and valid queries must keep their answers.

`add` takes the index from `left_.size()` and appends all of `q` to `values_`, whatever its length. The other arrays grow by one entry per point, while `values_` is a flat array that `point` addresses as `i * dof_`. Nothing ties the length of `q` to `dof_` here, so a single wrong row breaks the mapping from index to row for everything stored after it.

Take a tree with three degrees of freedom that receives `{1, 2}` and then `{4, 5, 6}`. Today `values_` holds 1, 2, 4, 5, 6, so point 0 reads as 1, 2, 4, and point 1 starts at 5 and runs past the end. Neither call complains. With the check, the first call throws `NearestTree::add: configuration has 2 values, expected 3`. The second call then stores its row correctly as point 0.

`nearest` has a different weakness: its failure value is also a valid answer. `best` starts at 0 and is returned unconditionally after the loop. If every point is removed, no candidate is accepted and the caller gets 0, the index of a removed point. The header does say that some point must be left, but a caller that breaks this rule gets no hint. An empty tree is worse, because node 0 goes onto the stack whether or not it exists, so the search probably reads outside the arrays.

Non-finite values belong to the same problem. For the query `{NaN, 0, 0}`, the squared distance to a point is NaN, and comparisons with NaN are false, so no point wins and 0 comes back. A stored point with a NaN value can likewise never be an answer, although it counts in `size()`. With the new check, that query throws and reports that value 0 of the configuration is nan. I want both functions to apply one rule, so a small helper, `check_config`, tests the length and the finiteness and puts the operation's name into the message.

I considered `assert`, but it disappears in release builds, and a bare failed condition would not give the length or the position of the bad value. Writing to a stream would report the problem and still hand out the wrong index. An exception stops the search where the mistake happens. These are broken preconditions rather than bad documents from a user, so I use the standard types: `std::invalid_argument` for a bad configuration and `std::logic_error` for a tree that cannot answer. The former derives from the latter, so one handler can catch both.

The position of each check matters. In `add` it has to come before the insertion into `values_`, because a throw between the insertions would leave the arrays with different lengths. In `nearest` the check of the query and of the empty tree comes before node 0 is pushed. The remaining case is only known after the loop: if `best_d2` is still infinity, no point was accepted. Testing it there avoids a count of removed points on each query, since the count is needed only to choose the message.

That last test also catches finite coordinates so large that the squared distance overflows. With a point at 0 and a query at 1e200, the square is infinite, and today's 0 does not come from a comparison that any point won. I give this case its own message, with the number of points left, because saying that all points are removed would be false. For a query that finds a point at a finite distance, the returned index is still `best`, so ties resolve as before. The extra cost is one pass over `q` per call, and the strings are built only on failure.

Tests should pin down a short and a long row in `add`, with `size()` unchanged afterwards and a following valid point still found. For `nearest` they should cover a query of the wrong length, NaN and infinity, an empty tree, and a tree whose points are all removed. One more test should remove all points but one and expect that one's index, so that the check after the loop does not fire too early. The existing tests query with ordinary finite values and should not notice the difference.

@@ -1,12 +1,37 @@
 #include "engine/nearest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::engine {
 
+namespace {
+
+// Throws std::invalid_argument naming `operation` unless `q` has one finite value per degree of
+// freedom. A row of another length would shift the points stored after it, and a NaN or infinite
+// value gives distances that never win a comparison.
+void check_config(const Config& q, std::size_t dof, const char* operation) {
+    if (q.size() != dof) {
+        throw std::invalid_argument(std::string("NearestTree::") + operation + ": configuration has " +
+                                    std::to_string(q.size()) + " values, expected " + std::to_string(dof));
+    }
+    const auto bad = std::find_if_not(q.begin(), q.end(), [](double value) { return std::isfinite(value); });
+    if (bad != q.end()) {
+        throw std::invalid_argument(std::string("NearestTree::") + operation + ": value " +
+                                    std::to_string(bad - q.begin()) + " of the configuration is " +
+                                    std::to_string(*bad));
+    }
+}
+
+}  // namespace
+
 void NearestTree::add(const Config& q) {
     const auto index = static_cast<std::int32_t>(left_.size());
+    // Before anything is stored, so that a rejected configuration leaves the tree as it was.
+    check_config(q, dof_, "add");
     values_.insert(values_.end(), q.begin(), q.end());
     left_.push_back(none);
     right_.push_back(none);
@@ -39,6 +64,10 @@
     };
     thread_local std::vector<Pending> stack;
     thread_local std::vector<double> offsets, cell;
+    check_config(q, dof_, "nearest");
+    if (left_.empty()) {
+        throw std::logic_error("NearestTree::nearest: the tree has no points");
+    }
     stack.assign(1, {0, 0, 0.0});
     offsets.assign(dof_, 0.0);
     cell.resize(dof_);
@@ -80,6 +109,15 @@
             node = near;
         }
     }
+    if (best_d2 == std::numeric_limits<double>::infinity()) {
+        // No point was accepted: `best` is still its initial 0, which is not an answer.
+        const auto left = std::count(removed_.begin(), removed_.end(), 0);
+        if (left == 0) {
+            throw std::logic_error("NearestTree::nearest: all " + std::to_string(size()) + " points are removed");
+        }
+        throw std::logic_error("NearestTree::nearest: none of the " + std::to_string(left) +
+                               " points left is at a finite distance");
+    }
     return best;
 }
 
